Two pieces of logic in the POSIX console code are written out twice. The wait that Ctrl-C can end, with its careful handling of the signal mask, exists once for the terminal prompt and once for the remove event. Finding the directory of an output path exists once for creating the temporary file and once for the rename, with different results for the same path. A correction to one copy can easily miss the other. Each should exist once, with return values, error texts and the handling of Ctrl-C exactly as they are today.

I start with the wait, because it is the delicate part. WaitForInput and RemoveEvent::WaitOrInterrupt both block SIGINT with sigprocmask, loop while Interrupted() is false, call ppoll with the previous mask, and restore that mask afterwards. Both carry a comment with the same explanation: Ctrl-C must not slip in between the check of the flag and the wait. That is a race-prevention protocol, and it is the kind of code that should have one home. If somebody corrects the order of the calls in one copy, nothing points them to the other.

The two copies are not identical, though, and the differences decide the shape of the shared function. The first difference is what counts as ready. WaitForInput accepts any result of 1 from ppoll, so a hangup on the terminal ends the wait and the following read finds out what happened. WaitOrInterrupt also requires POLLIN in revents, and otherwise goes round the loop again. If I merged them on either rule alone, one caller would change: the prompt could spin on a hangup without input, or the remove event could be reported as signalled when it is not.

The second difference is the failure of ppoll itself. WaitForInput breaks out of the loop and lets the read report the problem. WaitOrInterrupt saves errno, restores the mask and throws a ToolError whose text begins with "watch: waiting failed". The shared function therefore must not throw and must not build a message. It has to hand the error number back, and each caller keeps its own policy.

The third difference is the easiest to lose. WaitForInput restores the mask first and then returns !Interrupted(). A SIGINT that is pending at that moment is delivered when the mask is restored, so Ctrl-C wins even if a byte is ready. WaitOrInterrupt returns signalled, so a signalled event wins over a Ctrl-C that arrives at the same time. Both choices make sense for their callers: a user who presses Ctrl-C at a prompt wants to leave, while a removed token is a fact worth reporting. I keep both.

So I add a small WaitResult with two members, ready and error, and a function WaitForEvents that takes the descriptor and the accepted poll events. It blocks SIGINT, runs the loop, restores the mask and returns the result. If neither member is set, Ctrl-C ended the wait. There is a single way out of the function, so the mask is restored on every path, including the failed one. That also removes the extra sigprocmask call that WaitOrInterrupt needs today before it throws.

The error number is copied into the result directly after ppoll fails, before the mask is restored. This matters because sigprocmask can let a pending handler run, and a later look at errno would depend on what happened in between. The present WaitOrInterrupt already takes this care with its local variable named error, and the shared function keeps it for both callers.

For the prompt, ReadHiddenLine calls WaitForEvents with POLLIN, POLLHUP, POLLERR and POLLNVAL. Since the request asks for POLLIN only, those are the events that ppoll can report, so this equals the present rule that any result of 1 is enough. It then checks Interrupted() itself, after the mask has been restored, and returns Ask::kInterrupted if the flag is set. It deliberately ignores the error member, because the read that follows reports a failure through the existing kFailed path. A short comment there says so, as otherwise the ignored result looks like an oversight.

For the remove event, WaitOrInterrupt passes POLLIN alone, throws if error is not 0, and otherwise returns ready. The text of the ToolError and its Exit::kFailure stay the same. The info command depends on false meaning Ctrl-C, and that still holds: with no error and no accepted event, only the interrupt flag can have ended the loop.

An example shows that the two rules survive. Suppose ppoll returns 1 with revents equal to POLLHUP. Under the present lines, WaitForInput sets ready to true and ReadHiddenLine goes on to the read, while the loop in WaitOrInterrupt computes signalled as false and waits again. Under the new lines, the accepted set of the prompt contains POLLHUP, so ready is true and the read follows, while POLLHUP & POLLIN is 0 for the remove event, so that loop continues too.

The second duplication is the directory of an output path. CreateBeside looks for the last slash and keeps it in dir, so that it can put the hidden name directly behind it. ReplaceWith looks for the same slash, but drops it and needs a nested conditional for two special cases: no slash gives ".", and a slash at position 0 gives "/". The root case exists only because the slash is cut off. If the slash stays, the root needs no special treatment.

I therefore add DirectoryPrefix, which returns the path up to and including its last slash, or an empty string when there is none. CreateBeside uses it unchanged and takes the name as the rest of the target after dir.size() characters. ReplaceWith uses it and substitutes "." for an empty result. I considered std::filesystem::path::parent_path, but it drops the separator, so CreateBeside would have to put it back and treat a bare name separately. A string function of a few lines fits better here.

With the target "/out", CreateBeside gets dir "/" and name "out" today, and ReplaceWith opens "/". The new lines give the same three values. With "data/out", CreateBeside still gets "data/" and "out", but ReplaceWith now opens "data/" where it opens "data" today. With O_DIRECTORY in the flags and no O_NOFOLLOW, both spellings open the same directory, so the same directory is synced. With a bare "out", the prefix is empty, the temporary name begins with ".out.smtool-", and ReplaceWith opens "." as before.

Some nearby code I leave alone on purpose. SignalledWithin also polls the event, but it has a time limit, retries on EINTR and pays no attention to Ctrl-C. Folding it into the shared wait would need a timeout parameter and a switch for the interrupt, which costs more than the few lines it would save. The signatures that the rest of the program uses, such as CreateBeside, ReplaceWith and WaitOrInterrupt, stay as they are, and the new pieces live in the unnamed namespace, so no header has to change.

A test should pin down the points where the two waits differ. On a pseudo-terminal, a SIGINT during the prompt should give Ask::kInterrupted, and a typed line should give Ask::kOk. For the remove event, a write to the descriptor should make WaitOrInterrupt return true, and a SIGINT alone should make it return false. After each wait, the signal mask of the thread should equal the one before. For the paths, creating and replacing a file under a bare name and under a name with a directory covers both branches of DirectoryPrefix.

@@ -42,30 +42,42 @@
   g_interrupted = 1;
 }
 
-// Waits until the terminal has input (true) or Ctrl-C is pressed (false).
-// Ctrl-C is blocked except inside ppoll, so that one pressed just before
-// the wait cannot leave it waiting.
-bool WaitForInput(int fd) {
+// How a wait ended: `ready` when an accepted event came, `error` (an errno
+// value) when the system refused the wait. With neither, Ctrl-C ended it.
+struct WaitResult {
+  bool ready = false;
+  int error = 0;
+};
+
+// Waits without limit until `fd` reports one of the poll events in
+// `accepted` or Ctrl-C is pressed. Ctrl-C is blocked except inside ppoll, so
+// that it cannot slip in between the check of the flag and the wait. The
+// signal mask is restored on return: a Ctrl-C still pending then sets the
+// flag even when the result is ready, and the caller decides which one wins.
+WaitResult WaitForEvents(int fd, short accepted) {
   sigset_t block, previous;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
   sigprocmask(SIG_BLOCK, &block, &previous);
-  bool ready = false;
-  while (!ready && !Interrupted()) {
+  WaitResult result;
+  while (!result.ready && result.error == 0 && !Interrupted()) {
     pollfd p{fd, POLLIN, 0};
     const int rc = ppoll(&p, 1, nullptr, &previous);
-    if (rc < 0 && errno != EINTR) break;  // the read reports it
-    ready = rc == 1;
+    if (rc < 0 && errno != EINTR) result.error = errno;
+    result.ready = rc == 1 && (p.revents & accepted) != 0;
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return !Interrupted();
+  return result;
 }
 
 // Reads one line from the terminal byte by byte, so that nothing after it
 // is consumed.
 Ask ReadHiddenLine(int tty, SecretText& out, std::string& why) {
   while (true) {
-    if (!WaitForInput(tty)) return Ask::kInterrupted;
+    // Whatever ends the wait, a hangup or a refused wait included, the read
+    // reports it; only Ctrl-C comes first, even when input is ready.
+    (void)WaitForEvents(tty, POLLIN | POLLHUP | POLLERR | POLLNVAL);
+    if (Interrupted()) return Ask::kInterrupted;
     char c = 0;
     const ssize_t n = ::read(tty, &c, 1);
     if (n < 0 && errno == EINTR) {
@@ -83,6 +95,13 @@
   return Ask::kOk;
 }
 
+// The directory part of `path` with its closing slash, so that a name can
+// follow it directly; empty when the path is a bare name.
+std::string DirectoryPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::size_t PageRound(std::size_t bytes) {
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (bytes == 0 ? 1 : bytes + page - 1) / page * page;
@@ -150,9 +169,8 @@
 }
 
 int CreateBeside(const std::string& target, std::string& temp, std::string& why) {
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = DirectoryPrefix(target);
+  const std::string name = target.substr(dir.size());
   std::string pattern = dir + "." + name + ".smtool-XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // created 0600
   if (fd < 0) {
@@ -174,8 +192,8 @@
 
 std::string ReplaceWith(const std::string& temp, const std::string& target) {
   if (::rename(temp.c_str(), target.c_str()) != 0) return std::strerror(errno);
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  std::string dir = DirectoryPrefix(target);
+  if (dir.empty()) dir = ".";
   // The rename has taken effect; syncing the directory makes it survive a
   // crash where the file system supports it.
   const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -235,25 +253,12 @@
 }
 
 bool RemoveEvent::WaitOrInterrupt() const {
-  // Ctrl-C is blocked except inside ppoll, so that it cannot slip in between
-  // the check of the flag and the wait.
-  sigset_t block, previous;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigprocmask(SIG_BLOCK, &block, &previous);
-  bool signalled = false;
-  while (!signalled && !Interrupted()) {
-    pollfd p{static_cast<int>(event_), POLLIN, 0};
-    const int rc = ppoll(&p, 1, nullptr, &previous);
-    if (rc < 0 && errno != EINTR) {
-      const int error = errno;
-      sigprocmask(SIG_SETMASK, &previous, nullptr);
-      throw ToolError(Exit::kFailure, fmt::format("watch: waiting failed: {}", std::strerror(error)));
-    }
-    signalled = rc == 1 && (p.revents & POLLIN) != 0;
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return signalled;
+  // A signalled event wins over a Ctrl-C pressed at the same time.
+  const WaitResult wait = WaitForEvents(static_cast<int>(event_), POLLIN);
+  if (wait.error != 0) {
+    throw ToolError(Exit::kFailure, fmt::format("watch: waiting failed: {}", std::strerror(wait.error)));
+  }
+  return wait.ready;
 }
 
 }  // namespace smtool
